When the expected hash handed to the archive check is not a SHA-256 digest in hex at all, because it has the wrong length or contains a character that is no hex digit, no archive can match it. Today the whole download is still read and hashed before the check reports a hash mismatch. For a large archive that is a lot of wasted reading. Such a hash should fail with the same hash mismatch error before the contents are read. A wrong size should still be reported first, and valid hashes should still match in either letter case.

The weakness is in how `verify` treats `expectedHash`. It opens the archive, compares the size from `fstat` when one is given, hashes the whole file, and only then looks at the expected text, through `equalHexIgnoringCase`. That function first compares lengths and then folds ASCII letters one by one. So a text that could never be a digest is discovered only after the most expensive step of the check. The outcome is correct, but the work before it is pointless.

The hash comes from outside the engine: the update attempt passes `*release.sha256` straight into `verify`, and this value is probably read from the release manifest. A truncated value, a stray line ending or a prefix in front of the digits are ordinary mistakes in such a field. The top comment already states the principle that applies here, since it puts the cheap size comparison before the hashing. Checking the form of the expected hash is cheaper still, because it needs only the text itself.

Take an expected hash that has lost its last character, so it has 63 characters, with an archive of the right size. Under the present lines the archive is hashed to its end, the digest text has 64 characters, `a.size() != b.size()` holds, and `UpdateError::hashMismatch()` is thrown. Under the new lines `digestFromHex` compares 63 with twice the 32 bytes of a `Sha256::Digest`, returns no value, and the same error is thrown before `sha256OfOpenFile` is called. A text of 64 characters that starts with 'g' goes the same way: `hexDigitValue` gives -1 for it, whereas today the letter is compared only after the full read.

The smallest solution would be a separate test of length and characters in front of the hashing, leaving the rest alone. I prefer to parse the expected text into a `Sha256::Digest` once. The code already needs the raw digest bytes later, because they are the signed message, and it obtains them with `std::stoul` on two-character substrings. With one strict parser for both texts, the form check, the comparison and the conversion share a single definition of what a hex digest is. `equalHexIgnoringCase` and the `std::stoul` loop then have no purpose left.

The set of accepted hashes must not move. The computed `hexDigest` is 64 lower-case hex digits, so today an expected text matches exactly when it has 64 characters and equals those digits after folding. Parsing both to bytes and comparing the arrays accepts the same texts, because each byte corresponds to one pair of digits apart from letter case. For example, "a3" gives 10 * 16 + 3, which is 163, and "A3" gives 163 as well. `hexDigitValue` uses plain character ranges, in the same way as the base64 decoder's letter function, so it stays independent of the locale.

I do not want to become lenient about the text. Trimming white space or dropping a prefix would accept hashes that are refused today, and that would be a different decision from failing earlier. A hash with a trailing newline has 65 characters and is still a mismatch. An empty text is also a mismatch, because its length of 0 is not 64.

The position of the new check matters. Placing it at the top of `verify` would save even the `open`, but a missing archive combined with a malformed hash would then report a hash mismatch instead of the `PlatformError` from opening the file. A wrong size combined with a malformed hash would also change its error. I therefore put it directly after the size comparison and before the hasher is created. Failures of `open` and `fstat` and a size mismatch keep their precedence.

One combination does change for a caller. If the hash is malformed and reading the archive would also fail, `verify` now throws `hashMismatch` where it used to throw the `PlatformError` for "read". I think that is right, because the read is no longer attempted and the hash would have been refused in any case. With a well-formed hash, a read failure is reported as before, including the `EIO` that stands in for a missing error number.

After hashing, `raw` holds the parsed digest as an optional, so the call to `ed25519Verifies` has to pass `*raw`. The same 32 bytes reach it as before. The decoding of signature and key keeps its place after the hash comparison, so a wrong hash with a broken signature still ends as a hash mismatch. The top comment needs new wording, because it mentions only the size comparison before hashing and describes the conversion to bytes as a step after the match.

Tests should use a 63-character hash, a 65-character one, an empty one, and one of 64 characters with a single 'g', each expecting the `hashMismatch` kind. An upper-case copy of the correct digest must still verify. Two further cases should fix the order: a malformed hash with a wrong size expects `sizeMismatch`, and a malformed hash with a missing file expects `PlatformError`. These cases guard the results, but they do not prove the earlier stop, since the kind of error is the same; that follows from the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded archive through one open reader, so its size and its digest come from the
- * same descriptor. The cheap size comparison runs before the whole file is hashed, and the
- * signature is looked at only once the hash matches. The hex digest is then turned back into
- * bytes, because those raw bytes are the signed message. Signature and key pass through the same
- * strict base64 decoder, and text it refuses ends as a bad signature.
+ * same descriptor. The cheap checks run before the whole file is hashed: the size comparison, then
+ * whether the expected hash is a SHA-256 digest in hex at all. The signature is looked at only once
+ * the hash matches. Both hashes are compared as raw bytes, because those bytes are also the signed
+ * message. Signature and key pass through the same strict base64 decoder, and text it refuses ends
+ * as a bad signature.
  */
 #include "engine/update/update_archive_verifier.h"
 
@@ -35,18 +36,28 @@
     return -1;
 }
 
-// Folds only ASCII A to Z, independent of the locale; texts of different length are unequal at
-// once.
-bool equalHexIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+// Takes both letter cases, so 'a' and 'A' give 10, independent of the locale. Any other character
+// gives -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a SHA-256 digest written as exactly 64 hex digits; absent for any other text, also
+// one with white space or a prefix around the digits.
+std::optional<Sha256::Digest> digestFromHex(std::string_view text) {
+    Sha256::Digest bytes{};
+    if (text.size() != bytes.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigitValue(text[i * 2]);
+        const int low = hexDigitValue(text[i * 2 + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Two hex digits make one byte: "a3" becomes 163.
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return true;
+    return bytes;
 }
 
 struct UpdateKeyDeleter {
@@ -120,6 +131,10 @@
     const std::int64_t actualSize = facts.st_size;
     // Without an expected size this check is skipped and the hash alone decides.
     if (expectedSize && *expectedSize != actualSize) throw UpdateError::sizeMismatch(*expectedSize, actualSize);
+    // Text that is no digest can match no archive, so it ends as a mismatch before anything is
+    // hashed.
+    const auto expectedDigest = digestFromHex(expectedHash);
+    if (!expectedDigest) throw UpdateError::hashMismatch();
 
     Sha256 hasher;
     std::vector<std::uint8_t> buffer;
@@ -127,18 +142,14 @@
     // A failed read may carry no error number; EIO then stands in, so the exception never reports
     // 0.
     if (!digest.hexDigest) throw PlatformError("read", archivePath, digest.error != 0 ? digest.error : EIO);
-    if (!equalHexIgnoringCase(*digest.hexDigest, expectedHash)) throw UpdateError::hashMismatch();
+    const auto raw = digestFromHex(*digest.hexDigest);
+    if (!raw || *raw != *expectedDigest) throw UpdateError::hashMismatch();
 
-    Sha256::Digest raw{};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Two hex digits make one byte: "a3" becomes 163.
-        raw[i] = static_cast<std::uint8_t>(std::stoul(digest.hexDigest->substr(i * 2, 2), nullptr, 16));
-    }
     const auto signature = decodeBase64Strict(signatureBase64);
     if (!signature) throw UpdateError::badSignature();
     const auto key = decodeBase64Strict(m_publicKeyBase64);
     if (!key) throw UpdateError::badSignature();
-    if (!ed25519Verifies(*key, *signature, raw)) throw UpdateError::badSignature();
+    if (!ed25519Verifies(*key, *signature, *raw)) throw UpdateError::badSignature();
 }
 
 } // namespace quorvane
